Text box lines decide where words part purely from the width of the gap between two runs. A word set close after a blank that was left out of the runs is glued to the word before it, and a letter-spaced word can come out with a space between its letters. The same width test decides which runs a drawing must give back to keep words whole. Both decisions should respect what the runs already record about blanks drawn before them, settled word gaps and letter spacing, and fall back on the gap's width otherwise. Collapsing a glyph drawn twice should not lose its record of a preceding blank.

Two functions judge word gaps here, and they do it with the same arithmetic. `addWordSpaces` takes the gap between neighbours, subtracts the left run's `outsideSpacing`, and appends a blank when the rest reaches the larger of half a space and 0.12 em. `setTight` computes the same gap and calls two runs letters of one word when it stays below that same limit. Neither looks at anything but widths.

The runs know more than that. A `JXDocxRunText` carries `afterBlank`, which says that a blank glyph was drawn just before it and left out, so that it starts a word however close it was set. It also carries `wordGapBefore` with `wordGapFrom`, the verdict of the line's gaps on one particular left neighbour, and `trackingWidth`, the letter spacing drawn after a glyph. These are exactly the facts that a width threshold has to guess at, so the need is to consult them first.

Take two runs at 10 points with a `spaceWidth` of 2.5, so the limit is the larger of 1.25 and 1.2, which is 1.25. The left run ends at 100 with no `outsideSpacing`, and the right one starts at 100.8 with `afterBlank` set. Today the gap of 0.8 is below 1.25, so no blank is written and the two words run together. With the mark consulted first, the blank is written whatever the gap is.

Now take a letter-spaced title of the same size, with a `trackingWidth` of 2 and letters standing 2 points apart. Today 2 is above 1.25, so every such letter gets a blank after it. If the tracking is treated as spacing that belongs to the left run, the remaining gap is 0 and no blank appears. A real word gap of 6.5 points in that title still leaves 4.5, so its words stay apart. I use the larger of `outsideSpacing` and a positive `trackingWidth` rather than their sum, because the layout may already have moved the tracking into `outsideSpacing`, and subtracting it twice would swallow real word gaps. Zero or negative tracking leaves the present subtraction as it is.

I put the decision in one helper, `partsWords`, and let both functions ask it. Teaching only `addWordSpaces` about the marks would be smaller, but then a drawing could give back a run as part of a neighbouring word while the line writer considers the two to be separate words. The width limit is the same in both today, so sharing it costs nothing. In `setTight` I leave the lower bound, the overlap that kerning may cause, on its present expression. Subtracting the tracking there could push a widely spaced word below minus 0.25 em and wrongly split it.

The order of the signs matters. A blank that was really drawn is the strongest evidence, so it comes first. The settled verdict comes next, and it counts solely when `wordGapFrom` equals the left run's `pdfScanIndex`, because it speaks of one pair of neighbours. If the left run has been joined from several glyphs or the indexes have moved, that comparison probably fails, and the width decides as it does now. That is a safe way to miss.

Right-to-left text needs care. `addWordSpaces` works through runs from left to right, while `afterBlank` speaks of the order in which they are drawn. In a right-to-left stretch the blank before a run may lie on its right side, so trusting the mark would put a space into the wrong gap. I therefore ignore `afterBlank` when either run has `inRightToLeftStretch`. The settled verdict is defined by the neighbour on the left, so it remains usable there.

One more place can lose the evidence. `CreateTextboxArrayWithRunTextArray` keeps the last of several identical glyphs and drops the others. When a bold effect is drawn glyph by glyph, the blank comes just before the first copy, and the second copy follows the first one, so the kept run may lack `afterBlank`. Passing the mark from the dropped copies to the kept one closes that hole. I do not pass on `wordGapBefore`, since its index may name a copy that has itself been dropped.

The existing guards in `addWordSpaces` stay in front: a left run that ends with a blank, a right run that starts with one, or an empty left text still gets nothing, so a kept blank is not doubled. Runs without marks or positive tracking meet the same limit with the same gap as before. The page foot also builds its box through `NewTextBoxWithRunTextArray` with a line frame, so its words should benefit too.

Tests should pin down the close pair with and without `afterBlank`, the tracked title with its letters 2 points apart and its 6.5 point word gap, and a verdict of each sign with a matching and a foreign `wordGapFrom`. A right-to-left pair with `afterBlank` should follow the width alone. For drawings, a marked word standing 0.8 points from main text should stay inside, while the unmarked one still leaves. A doubled glyph whose first copy alone is marked should leave a marked run.

@@ -34,7 +34,8 @@
 constexpr float kShapeTextGrow = 8.0f;
 // Start index of a drawing none of whose paths counted.
 constexpr int kNoShapeIndex = 100000;
-// A word gap is wider than this share of a space, and at least this share of the em.
+// Where the runs carry no sign of their own (see partsWords), a word gap is at least this
+// share of a space, and at least this share of the em.
 constexpr float kWordGapOfSpace = 0.5f;
 constexpr float kWordGapEmMin = 0.12f;
 constexpr float kDefaultSpaceEm = 0.25f;
@@ -55,24 +56,46 @@
     return box.yBottom;
 }
 
-// A word space goes between two runs of a line where the gap left after the spacing already
-// given to the left run reads as one: the glyphs of the main text carry no spaces of their own.
+// The gap between two neighbours of a line beyond the spacing that belongs to the left one:
+// what it was given already, or the letter spacing drawn after it where that is wider, for the
+// gaps of a letter-spaced word part no words.
+float gapBeyondSpacing(const JXDocxRunText* left, const JXDocxRunText* right) {
+    float given = left->outsideSpacing;
+    if (left->trackingWidth > 0)
+        given = std::max(given, left->trackingWidth);
+    return right->ctmInfo.xLeft - left->ctmInfo.xRight - given;
+}
+
+// True when a word ends between two neighbours of a line. A blank drawn before the right one
+// and left out tells it however close they stand; then what the line's gaps said of this very
+// pair; without either, the width of the gap. In a right-to-left stretch the blank drawn
+// before a run may lie on the run's other side, so it tells nothing there.
+bool partsWords(const JXDocxRunText* left, const JXDocxRunText* right) {
+    if (right->afterBlank && !left->inRightToLeftStretch && !right->inRightToLeftStretch)
+        return true;
+    if (right->wordGapBefore != 0 && right->wordGapFrom == left->pdfScanIndex)
+        return right->wordGapBefore > 0;
+    float em = std::max(left->ctmInfo.fontSize.height, right->ctmInfo.fontSize.height);
+    float space = left->spaceWidth > 0 ? left->spaceWidth : kDefaultSpaceEm * em;
+    return gapBeyondSpacing(left, right) >=
+           std::max(kWordGapOfSpace * space, kWordGapEmMin * em);
+}
+
+// A word space goes between two runs of a line where a word ends between them: the glyphs of
+// the main text carry no spaces of their own.
 void addWordSpaces(const std::vector<JXDocxRunText*>& runs) {
     for (size_t i = 1; i < runs.size(); i++) {
         JXDocxRunText* a = runs[i - 1];
         JXDocxRunText* b = runs[i];
         if (a->endsWithBlank || b->startsWithBlank || a->text->byteLength == 0)
             continue;
-        float em = std::max(a->ctmInfo.fontSize.height, b->ctmInfo.fontSize.height);
-        float space = a->spaceWidth > 0 ? a->spaceWidth : kDefaultSpaceEm * em;
-        float gap = b->ctmInfo.xLeft - a->ctmInfo.xRight - a->outsideSpacing;
-        if (gap >= std::max(kWordGapOfSpace * space, kWordGapEmMin * em))
+        if (partsWords(a, b))
             a->addBlankSpaceTextBehind();
     }
 }
 
 // True when the runs are letters of one word: on one line, the right one set against the
-// left one closer than a word gap.
+// left one with no word ending between them.
 bool setTight(JXDocxRunText* a, JXDocxRunText* b) {
     JXDocxRunText* left = a->ctmInfo.xLeft <= b->ctmInfo.xLeft ? a : b;
     JXDocxRunText* right = left == a ? b : a;
@@ -81,10 +104,8 @@
         std::fabs(a->ctmInfo.yBase - b->ctmInfo.yBase) > kSameLineEm * em || left->endsWithBlank ||
         right->startsWithBlank || left->text->byteLength == 0 || right->text->byteLength == 0)
         return false;
-    float space = left->spaceWidth > 0 ? left->spaceWidth : kDefaultSpaceEm * em;
     float gap = right->ctmInfo.xLeft - left->ctmInfo.xRight - left->outsideSpacing;
-    return gap > -kKernOverlapEm * em &&
-           gap < std::max(kWordGapOfSpace * space, kWordGapEmMin * em);
+    return gap > -kKernOverlapEm * em && !partsWords(left, right);
 }
 
 // The runs a drawing would take lose those set tight against a run of the main text, and
@@ -178,6 +199,8 @@
 // places inside the box. On baselines, each line is as high as kBaselineLineEm of its largest
 // written size and sets its baseline where the PDF draws it: readers set an exact line's
 // baseline at kJXDocxExactBaselineShare of its height, which places the first line's top.
+// The words of a line are parted where partsWords tells, so that a blank the page drew and
+// the runs left out is written again.
 JXArray* JXDocxPage::TextBoxLineParagraphs(JXArray* runs, JXRect frame, std::atomic<bool>* stop,
                                            bool onBaselines, float* firstTop) {
     JXArray* lines = JXDocxCreateTextLines(runs, stop);
@@ -379,8 +402,13 @@
         auto* keep = static_cast<JXDocxRunText*>(group->lastObject());
         if (group->count > 1)
             keep->rProperty.bold = true;
-        for (long i = 0; i + 1 < group->count; i++)
+        for (long i = 0; i + 1 < group->count; i++) {
+            // Drawn glyph by glyph, the blank stands before the first copy alone: the copy
+            // that is kept starts the word all the same.
+            if (textAt(group, i)->afterBlank)
+                keep->afterBlank = true;
             dropped->addObject(group->slots[i]);
+        }
         kept->addObject(keep);
         rest->removeObjectsInArray(group);
         group->release();
